A form whose controls reach past its client area shows scroll bars, but the event loop offers no key for moving them, so keyboard users cannot page through such a form. Page Up and Page Down should scroll the form by a page, and with Shift sideways, when the matching scroll bar is shown. A control that wants all keys for itself, such as a multi-line edit, should keep them.

`DispatchLoopMessage` lets `TakeWindowKey` see each message before the focused control, and the comment at the top of the file names what reaches the form that way: Tab, and Alt with a character. Page Up and Page Down are not among them, so a `WM_KEYDOWN` with `VK_NEXT` goes on to the focused control, and a button, for example, most likely has no use for it. The form window, on the other hand, does show scroll bars when it is smaller than the extent of its controls. Tabbing can bring a control into view, but text that is no tab stop may stay out of reach for someone without a mouse.

The event loop is the right place, because these keys concern the window whichever control has the focus, just as Tab does. Handling them in each control's window procedure would repeat the same code for every kind of control. `FormWindow` keeps its own `Scroll` private, so I send it the message that a click in the scroll bar's shaft produces: `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`. The form should then apply its usual page size and limits, though I still have to check that its scroll handler covers the page codes. For the horizontal bar, `SB_PAGELEFT` and `SB_PAGERIGHT` have the same values as the vertical codes, so Shift only changes which message is sent and which style bit is tested.

The key must not be taken where it already has a use. A multi-line edit pages through its own text and reports `DLGC_WANTALLKEYS` in answer to `WM_GETDLGCODE`, so I ask the target window and leave the key alone when that flag is set. I also leave it alone when the form lacks `WS_VSCROLL`, or `WS_HSCROLL` with Shift held, since there is nothing to scroll that way. Ctrl and Alt combinations pass through, matching the condition on Tab. A target whose root is not a toolkit form makes `FormOf` return null, and the key passes through there too.

Take a form with a vertical scroll bar and the focus on a button. Today Page Down matches neither `VK_TAB` nor an Alt character and is dispatched to the button. With the new check, the form receives `WM_VSCROLL` with `SB_PAGEDOWN`, `TakeWindowKey` returns true, and the button never sees the key. With Shift held on the same form and no horizontal bar, the style test fails and the button gets the key as before. Holding the key down repeats `WM_KEYDOWN`, so the form scrolls one page per repeat.

Tests should pin down that Page Down and then Page Up move the content of a form with a vertical bar, that Shift uses the horizontal bar, and that a form without bars leaves the key to the focused control. A window that answers `DLGC_WANTALLKEYS` should still receive the key on a form with scroll bars.

@@ -2,8 +2,9 @@
  * Carries work from other threads and window-wide keys through the event loop. PostToEventLoop
  * queues a call under the mutex and posts one message for it to a hidden message-only window,
  * whose procedure runs one queued call per message. Timer ticks reach the same window and go to
- * DeliverTimerTick. DispatchLoopMessage lets TakeWindowKey see each message first, so Tab and Alt
- * with a character reach the form before TranslateMessage and the focused control.
+ * DeliverTimerTick. DispatchLoopMessage lets TakeWindowKey see each message first, so Tab, Alt
+ * with a character, and Page Up and Page Down reach the form before TranslateMessage and the
+ * focused control.
  */
 #include "toolkit/win32/event_loop.h"
 
@@ -59,9 +60,37 @@
   }
 }
 
+// Scrolls the form by a page for Page Up and Page Down, sideways with Shift; true when it took
+// the key. It leaves the key to a control that wants all keys (a multi-line edit), and when the
+// form does not show the scroll bar in question.
+bool TakePageKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN ||
+      (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) || KeyDown(VK_CONTROL) ||
+      KeyDown(VK_MENU)) {
+    return false;
+  }
+  FormWindow* form = FormOf(message.hwnd);
+  if (form == nullptr ||
+      (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0) {
+    return false;
+  }
+  const bool sideways = KeyDown(VK_SHIFT);
+  const LONG_PTR style = GetWindowLongPtrW(form->Hwnd(), GWL_STYLE);
+  if ((style & (sideways ? WS_HSCROLL : WS_VSCROLL)) == 0) {
+    return false;
+  }
+  // The same codes mean a page left and a page right to the horizontal bar.
+  const WPARAM page = message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+  SendMessageW(form->Hwnd(), sideways ? WM_HSCROLL : WM_VSCROLL, page, 0);
+  return true;
+}
+
 // Takes the keys that belong to the window rather than to the focused control; true when it
 // took this one.
 bool TakeWindowKey(const MSG& message) {
+  if (TakePageKey(message)) {
+    return true;
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !KeyDown(VK_CONTROL) &&
       !KeyDown(VK_MENU)) {
     if (FormWindow* form = FormOf(message.hwnd)) {
